When animated boxes in more than one document, such as two frames of a page, are due in the same step, only one of those documents is repainted, and its repaint area is stretched by coordinates that belong to the others. Each document with collected rectangles should get its own repaint area, so that marquees, pictures and blinking text don't appear frozen in the other frames.

The repaint list of a step is a single record. lo_dirtyAdd merges every rectangle into one union in gDirty and then overwrites gDirty.document with the document of the box it has just been given. lo_dirtyFlush clips that union to the view of this last document and invalidates only that document's widget. Box positions are relative to their own document box, so a union over boxes of two documents mixes two coordinate systems. The documents that came earlier get no invalidation at all.

Take two documents, A and B, each with a view at 0,0 of size 300 by 200. The step first collects a box of A from 10,10 to 110,30 and then a box of B from 50,100 to 150,120. Today the union is 10,10 to 150,120, so B is invalidated at 10,10 with size 140 by 110 and A isn't touched. With one union per document, A is invalidated at 10,10 with size 100 by 20, and B at 50,100 with size 100 by 20. Within a single document nothing changes: 10,10 to 30,30 and then 50,40 to 60,50 still give 10,10 to 60,50.

A tempting shortcut is to flush whenever lo_dirtyAdd meets a new document. However, rectangles are collected under the data lock, and invalidation is deliberately left until after unlocking. wgt_invalidate takes the view lock, and paint callbacks run under that lock and read layout data, so calling it inside the data lock risks a deadlock. The unions therefore have to be kept until the flush. A fixed array would avoid allocation but would bring the same fault back beyond its size, so I chain records instead. gDirty itself serves the first document, which means a page with one document allocates nothing in a step that runs every 50 ms.

Records for further documents come from the default pool through E_tryMalloc. That call only answers NULL when there is no room, whereas E_malloc would also fire the out-of-memory hook, which I don't want while the data lock is held. If no record can be had, the rectangle is skipped and that document misses this step's repaint, while the records already made stay correct. lo_dirtyFree has to give the chained records back before it clears gDirty. The flush must also move on past a document without a widget instead of returning, or one such document would suppress the rest.

A test should build two document boxes with their own widgets, put an animated box in each, run one step and check the dirty rectangle of both widgets, with the boxes registered in either order. A second case should give one of the documents no widget and check that the other is still invalidated. One side effect is that a document whose collected boxes lie in view but haven't changed may now be repainted along with another document. That costs a little drawing but shows nothing wrong, and a rectangle wholly outside its view is still dropped by the clipping.

@@ -19,7 +19,7 @@
 // Keeps lists of the boxes that move or blink and advances them to a given time. Registration
 // sorts a box by kind into the marquee, picture or blink list; a step walks the three lists under
 // the data lock, collects the rectangles of their boxes in gDirty, and after unlocking invalidates
-// the union if something visible changed. The lists hold plain pointers that each step follows, so
+// the union of each document if something visible changed. The lists hold plain pointers that each step follows, so
 // a box must be removed from them before its memory goes. A marquee's running state hangs on its
 // box's widget field and is freed when the box leaves the list.
 struct BoxNode {
@@ -136,9 +136,11 @@
   return box->x < sx + vw && sx < box->x + box->width && box->y < sy + vh && sy < box->y + box->height;
 }
 
-// The repaint list of one step: the union of the rectangles it collected, and the document of the last
-// one (whose view clips the union).
+// The repaint list of one step: for each document, the union of the rectangles collected in it. Boxes
+// are placed relative to their document, so rectangles of different documents are never merged. gDirty
+// serves the first document; the records of further ones follow it, allocated from the pool.
 struct lo_DirtyList {
+  lo_DirtyList* next;
   bool any;
   int left, top, right, bottom;
   lo_Box* document;
@@ -147,31 +149,49 @@
 
 void lo_dirtyAdd(lo_Box* box) {
   const int l = box->x, t = box->y, r = box->x + box->width, b = box->y + box->height;
+  lo_Box* document = lo_documentOf(box);
+  lo_DirtyList* d = &gDirty;
+  while (d->any && d->document != document && d->next) d = d->next;
+  if (d->any && d->document != document) {
+    // The data lock is held here, so the out-of-memory hook must not fire; without memory the
+    // rectangle is left out of this step.
+    d->next = static_cast<lo_DirtyList*>(E_tryMalloc(nullptr, sizeof(lo_DirtyList)));
+    if (!d->next) return;
+    d = d->next;
+    *d = lo_DirtyList{};
+  }
   // The first rectangle is copied, not merged, or the zeros of an empty list would stretch the
   // union to the origin. Adding 10,10 to 30,30 and then 50,40 to 60,50 gives 10,10 to 60,50.
-  if (!gDirty.any) {
-    gDirty.left = l, gDirty.top = t, gDirty.right = r, gDirty.bottom = b;
+  if (!d->any) {
+    d->left = l, d->top = t, d->right = r, d->bottom = b;
   } else {
-    gDirty.left = std::min(gDirty.left, l), gDirty.top = std::min(gDirty.top, t);
-    gDirty.right = std::max(gDirty.right, r), gDirty.bottom = std::max(gDirty.bottom, b);
-  }
-  gDirty.any = true;
-  gDirty.document = lo_documentOf(box);
-}
-
-// Invalidates the union, clipped to the view of the last document collected.
+    d->left = std::min(d->left, l), d->top = std::min(d->top, t);
+    d->right = std::max(d->right, r), d->bottom = std::max(d->bottom, b);
+  }
+  d->any = true;
+  d->document = document;
+}
+
+// Invalidates the union of each document, clipped to that document's view.
 void lo_dirtyFlush() {
-  lo_Box* document = gDirty.document;
-  if (!gDirty.any || !document || !document->widget) return;
-  int sx = 0, sy = 0, vw = 0, vh = 0;
-  lo_getView(document, &sx, &sy, &vw, &vh);
-  const int l = std::max(gDirty.left, sx), t = std::max(gDirty.top, sy);
-  const int r = std::min(gDirty.right, sx + vw), b = std::min(gDirty.bottom, sy + vh);
-  // A union wholly outside the view leaves no width or height after clipping and is skipped.
-  if (r > l && b > t) wgt_invalidate(static_cast<wgt_Node*>(document->widget), l, t, r - l, b - t);
-}
-
-void lo_dirtyFree() { gDirty = lo_DirtyList{}; }
+  for (const lo_DirtyList* d = &gDirty; d; d = d->next) {
+    if (!d->any || !d->document || !d->document->widget) continue;
+    int sx = 0, sy = 0, vw = 0, vh = 0;
+    lo_getView(d->document, &sx, &sy, &vw, &vh);
+    const int l = std::max(d->left, sx), t = std::max(d->top, sy);
+    const int r = std::min(d->right, sx + vw), b = std::min(d->bottom, sy + vh);
+    // A union wholly outside the view leaves no width or height after clipping and is skipped.
+    if (r > l && b > t) wgt_invalidate(static_cast<wgt_Node*>(d->document->widget), l, t, r - l, b - t);
+  }
+}
+
+void lo_dirtyFree() {
+  while (lo_DirtyList* d = gDirty.next) {
+    gDirty.next = d->next;
+    E_free(nullptr, d);
+  }
+  gDirty = lo_DirtyList{};
+}
 
 // Does nothing while there is no task or no lock. unlockData repeats the test, so neither may
 // change between the two calls.
